The tests for quoted fields that span lines check too little. The small-block reader discards the error that ends a read, so a failed read whose rows happen to match goes unnoticed. The splitter test follows open quotes only through `StartRecord` and `ContinueRecord`, not through `Split`.

I want small-block reads to fail on an unexpected error, and `Split` held to the same answers. Please also cover reading by ranges, sorting on several threads, choosing the delimiter by record, and records longer than the line limit. A mistake there would cut a record in two. The engine itself stays as it is.

I start with `ReadInSmallBlocks`, because most of the other checks need a better version of it. It opens a `DelimitedTextFileDataSource`, returns an empty table if `Open` does not give `kSuccess`, and otherwise collects rows until `NextRow` is false. A false `NextRow` has two meanings in `DVDataSource`, though: the data has ended, or the read has failed and `HasError` is set. The helper treats both alike and never looks at the error text.

The file in the never-closed test shows what that hides. Its bytes are a header, `1,a`, and then a record whose note opens a quote and never closes it. Read through three-byte blocks, the present helper should give `{{"1", "a"}}` and nothing more. A caller that compares this table with `{{"1", "a"}}` passes, although the read has broken off in the middle of a record.

In the new version, a caller that passes an `error` pointer receives the text, while a caller that passes none gets a test failure if `HasError` is set. The existing callers pass none, so their comparisons stay as they are and gain the error check. A failed `Open` now also reports its code and error text on the spot, rather than surfacing later as a puzzling mismatch against an empty table.

I move the row loop into its own function, `RemainingRows`, which takes an opened `DVDataSource`. Range reads and threaded sorts both need a source that is configured after construction or after `Open`, and `ReadInSmallBlocks` builds its own source internally. Adding range bounds and a thread count to `ReadInSmallBlocks` would be the other way, but it would turn a simple helper into one with many unrelated parameters. `ReadAll` in the shared support code does not fit either, because it creates the source itself and leaves no chance to configure it.

The splitter test has a good table of cases, but its loop asks only `StartRecord` and `ContinueRecord`. `Split` has a `followQuotes` argument that promises the same answer as `StartRecord`, with `ContinueRecord` allowed to follow. I run the same table through that entry point, so both ways of starting a record share one set of expectations.

The number of fields requested matters there. For the line `1,"hello` with a count of 1, `Split` hands out only `1`, yet the line still ends inside a quoted field, so the answer must be true. A row with more fields than the header probably meets exactly this situation. I therefore use counts of 1 and 4: with 1 the quotes often lie past the last field requested, and with 4 there is room for every field in these cases.

The record table gains two cases. In one, all three fields of a record contain a line break, so the record must open and close a quoted field several times. In the other, a single field holds both LF and CR LF, and each must come back as written. I keep the number of commas equal across the records of each file, because the delimiter is chosen by counting and an uneven count would bring a second question into the test.

Next are the ranges. `ReadRange` takes a start offset, an end offset and the number of lines before the start, and the sources that build sort keys on several threads depend on it. For records that span lines, a range must begin and end at record boundaries rather than at arbitrary line ends. The new test uses a file whose data begins at byte 8 and whose records end at bytes 17, 21 and 30, after 4, 5 and 7 physical lines. The first record contains an empty line, so a line counter that skipped it would give 3 instead of 4.

The test first walks the whole file and checks `NextRecordOffset` and `LinesRead` after each row. It then reads every contiguous run of records through a fresh source. The range from 8 to 21, for example, must give the first two rows and stop before the third. Trying every pair of cuts covers both a single record in the middle and the full file, at the cost of six tiny reads.

Ranges need line ends that are single bytes, so a UTF-16 file must refuse them. The UTF-16 test already builds files in both byte orders, which makes it the natural place to check that `CanReadRanges` is false. The range test checks the opposite answer for a plain file.

Error messages need care in ranges as well. The never-closed test expects a message that names line 3. A source that starts at byte 12 has not read the two lines before it and has to use the count it is given. I call `ReadRange(12, 34, 2)`, where 34 is the file size, and expect no rows and the same message as before. I also repeat the failure with blocks of 1, 3 and 8 bytes and compare both rows and text, which is what the new `error` argument is for.

For the delimiter I call `ChooseDelimiter` directly, because only that shows the contrast between the two modes. Take `id|note`, then `1|"a`, `b"` and `2|c`. Counted by line, the third line has no `|`, so the result is empty; counted by record, each record has one, so the result is `|`. The test does this for four delimiters and checks that the file position is back at 0 afterwards, since the caller goes on to read the header from there.

The two limits are easy to confuse: `kMaxLineChars` applies to a line and `kMaxRecordBytes` to a record. A note made of three runs of 60000 characters exceeds the first while each of its lines stays below it, and it must be read whole. I do not test the exact 16 MB boundary, because whether that comparison is strict still has to be checked in the engine.

Finally, the threaded sort uses 5000 records with seven repeated keys, each record spanning three lines. Equal keys keep their file order, so the test builds the expected table directly, from key 6 down to key 0, and compares it with the result for 1, 2 and 4 threads. Comparing the thread counts only with each other would miss a fault they share. How many ranges a file of this size is divided into still has to be checked, so the test fixes the result and not the division.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextSourceTestSupport.h"
+#include "io/CTextFile.h"
 #include "sources/DelimitedFieldSplitter.h"
 #include "sources/DelimitedTextFileDataSource.h"
 
@@ -25,15 +27,10 @@
     return definition;
 }
 
-// Every row, read through blocks of a few bytes, so that line ends (CR LF
-// too) and records cross them everywhere.
-Table ReadInSmallBlocks(DVFile& definition, size_t blockSize) {
-    DelimitedTextFileDataSource source;
-    source.SetReadBlockSizeForTesting(blockSize);
+// The rows an opened source has yet to give. error receives its error text;
+// without it the reading must not fail.
+Table RemainingRows(DVDataSource& source, std::string* error = nullptr) {
     Table rows;
-    if (source.Open(definition, 0) != kSuccess) {
-        return rows;
-    }
     while (source.NextRow()) {
         std::vector<std::string> row;
         for (size_t i = 0; i < source.Columns().size(); ++i) {
@@ -41,7 +38,25 @@
         }
         rows.push_back(row);
     }
+    if (error) {
+        *error = source.ErrorText();
+    } else {
+        EXPECT_FALSE(source.HasError()) << source.ErrorText();
+    }
     return rows;
+}
+
+// Every row, read through blocks of a few bytes, so that line ends (CR LF
+// too) and records cross them everywhere.
+Table ReadInSmallBlocks(DVFile& definition, size_t blockSize, std::string* error = nullptr) {
+    DelimitedTextFileDataSource source;
+    source.SetReadBlockSizeForTesting(blockSize);
+    const int32_t code = source.Open(definition, 0);
+    EXPECT_EQ(code, kSuccess) << source.ErrorText();
+    if (code != kSuccess) {
+        return {};
+    }
+    return RemainingRows(source, error);
 }
 
 TEST(QuotedLineBreaksTest, TheSplitterSaysWhenALineLeavesAQuotedFieldOpen) {
@@ -73,6 +88,18 @@
             const bool open =
                 i == 0 ? splitter.StartRecord(c.lines[i]) : splitter.ContinueRecord(c.lines[i]);
             EXPECT_EQ(open, c.open[i]) << c.lines.front() << " line " << i;
+        }
+        // Split starts a record too, however few of its fields are asked for.
+        for (const size_t count : {1, 4}) {
+            std::vector<std::string_view> fields(count);
+            DelimitedFieldSplitter splitting(c.delimiters);
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                const bool open = i == 0
+                                      ? splitting.Split(c.lines[i], fields.data(), count, true)
+                                      : splitting.ContinueRecord(c.lines[i]);
+                EXPECT_EQ(open, c.open[i])
+                    << c.lines.front() << " line " << i << ", " << count << " fields";
+            }
         }
     }
 }
@@ -103,6 +130,12 @@
         {"blank lines between records are still no rows",
          "id,note,city\n\n1,\"x\ny\",z\n\n\n2,p,q\n",
          {{"1", "x\ny", "z"}, {"2", "p", "q"}}},
+        {"line breaks in every field of a record",
+         "id,note,city\n\"1\n1\",\"a\nb\",\"x\ny\"\n2,c,z\n",
+         {{"1\n1", "a\nb", "x\ny"}, {"2", "c", "z"}}},
+        {"LF and CR LF in one field",
+         "id,note,city\n1,\"a\nb\r\nc\",x\r\n2,d,y\n",
+         {{"1", "a\nb\r\nc", "x"}, {"2", "d", "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +159,10 @@
         DVFile definition = QuotedDefinition(dir, bytes);
         EXPECT_EQ(ReadAll(definition), (Table{{"1", "a\r\n\r\nb"}, {"2", "c"}})) << bigEndian;
         EXPECT_EQ(ReadInSmallBlocks(definition, 3), (Table{{"1", "a\r\n\r\nb"}, {"2", "c"}}));
+        // Line ends of two bytes: not a file to read in ranges.
+        DelimitedTextFileDataSource source;
+        ASSERT_EQ(source.Open(definition, 0), kSuccess);
+        EXPECT_FALSE(source.CanReadRanges());
     }
 }
 
@@ -168,6 +205,20 @@
     EXPECT_TRUE(source->HasError());
     EXPECT_EQ(source->ReadFailureCode(), kSourceRecord);
 
+    // The same through small blocks.
+    for (const size_t blockSize : {1, 3, 8}) {
+        std::string blockError;
+        EXPECT_EQ(ReadInSmallBlocks(definition, blockSize, &blockError), rows) << blockSize;
+        EXPECT_EQ(blockError, error) << blockSize;
+    }
+    // A range from the record on (bytes 12 to 34) counts the two lines before it.
+    DelimitedTextFileDataSource range;
+    ASSERT_EQ(range.Open(definition, 0), kSuccess);
+    ASSERT_TRUE(range.ReadRange(12, 34, 2));
+    std::string rangeError;
+    EXPECT_TRUE(RemainingRows(range, &rangeError).empty());
+    EXPECT_EQ(rangeError, error);
+
     // In the header the source cannot be opened at all.
     DVFile header = QuotedDefinition(dir, "\"id\n");
     std::unique_ptr<DVDataSource> again = CreateDataSource(DVFileSettings::kDelimitedText);
@@ -199,4 +250,86 @@
               (Table{{"3", "three\r\n\r\nlines"}, {"2", "two\nlines"}, {"1", "one"}}));
 }
 
+TEST(QuotedLineBreaksTest, SortingOnSeveralThreadsKeepsRecordsWhole) {
+    constexpr int kRecords = 5000;
+    constexpr int kKeys = 7;
+    std::string bytes = "key,note\n";
+    std::vector<Table> byKey(kKeys);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string key = std::to_string(i % kKeys);
+        const std::string note = "first " + std::to_string(i) + "\n\nlast";
+        bytes += key + ",\"" + note + "\"\n";
+        byKey[static_cast<size_t>(i % kKeys)].push_back({key, note});
+    }
+    Table rows;  // keys descending, equal keys in file order
+    for (auto run = byKey.rbegin(); run != byKey.rend(); ++run) {
+        rows.insert(rows.end(), run->begin(), run->end());
+    }
+    TempDir dir;
+    DVFile definition = QuotedDefinition(dir, bytes);
+    definition.SortOrders()[0] = SortOrder{definition.Column(0).id, true};
+    for (const size_t threads : {1, 2, 4}) {
+        DelimitedTextFileDataSource source;
+        source.SetSortThreads(threads);
+        ASSERT_EQ(source.Open(definition, 0), kSuccess) << source.ErrorText();
+        EXPECT_EQ(RemainingRows(source), rows) << threads;
+    }
+}
+
+TEST(QuotedLineBreaksTest, RangesOfWholeRecordsGiveTheirRows) {
+    TempDir dir;
+    DVFile definition = QuotedDefinition(dir, "id,note\n1,\"a\n\nb\"\n2,c\n3,\"d\r\ne\"\n");
+    const Table rows = {{"1", "a\n\nb"}, {"2", "c"}, {"3", "d\r\ne"}};
+    struct Cut {
+        int64_t offset;
+        int64_t lines;  // before the offset
+    };
+    const Cut cuts[] = {{8, 1}, {17, 4}, {21, 5}, {30, 7}};
+
+    DelimitedTextFileDataSource whole;
+    ASSERT_EQ(whole.Open(definition, 0), kSuccess);
+    EXPECT_TRUE(whole.CanReadRanges());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(whole.NextRow());
+        EXPECT_EQ(whole.NextRecordOffset(), cuts[i].offset);
+        EXPECT_EQ(whole.LinesRead(), cuts[i].lines);
+    }
+    for (int begin = 0; begin < 3; ++begin) {
+        for (int end = begin + 1; end <= 3; ++end) {
+            DelimitedTextFileDataSource piece;
+            ASSERT_EQ(piece.Open(definition, 0), kSuccess);
+            ASSERT_TRUE(piece.ReadRange(cuts[begin].offset, cuts[end].offset, cuts[begin].lines));
+            EXPECT_EQ(RemainingRows(piece), Table(rows.begin() + begin, rows.begin() + end))
+                << begin << " to " << end;
+        }
+    }
+}
+
+TEST(QuotedLineBreaksTest, DelimitersAreCountedByRecord) {
+    for (const char* delimiter : {",", ";", "~", "|"}) {
+        SCOPED_TRACE(delimiter);
+        const std::string d = delimiter;
+        TempDir dir;
+        const std::string path = dir.File("in.csv");
+        WriteFile(path, "id" + d + "note\n1" + d + "\"a\nb\"\n2" + d + "c\n");
+        Norvik::CTextFile file;
+        ASSERT_TRUE(file.Open(path));
+        // By line the third one has no delimiter; by record each has one.
+        EXPECT_EQ(DelimitedTextFileDataSource::ChooseDelimiter(file), "");
+        EXPECT_EQ(DelimitedTextFileDataSource::ChooseDelimiter(file, true), d);
+        EXPECT_EQ(file.Tell(), 0);
+    }
+}
+
+TEST(QuotedLineBreaksTest, ARecordMayBeLongerThanALineMay) {
+    const std::string line(60000, 'x');
+    const std::string note = line + "\n" + line + "\r\n" + line;
+    ASSERT_GT(note.size(), TextFileDataSource::kMaxLineChars);
+    TempDir dir;
+    DVFile definition = QuotedDefinition(dir, "id,note\n1,\"" + note + "\"\n2,b\n");
+    const Table rows = {{"1", note}, {"2", "b"}};
+    EXPECT_EQ(ReadAll(definition), rows);
+    EXPECT_EQ(ReadInSmallBlocks(definition, 4096), rows);
+}
+
 }  // namespace
